Cancellation of a Qajax request should hold from the moment it is made until its end. Today a request whose cancel check already says yes is still sent. If the application or thread quits during the wait, the call returns with no network error and cancelled() false, as if nothing had happened. A timeout or cancellation that falls due just as the reply ends can also mark a finished request. Callers need one clear outcome: cancelled() true with OperationCanceledError and no envelope contents when a request is given up this way, and untouched flags once the reply has finished.

The wait in send() can end in four ways: the reply finishes, the deadline timer fires, the poll timer sees m_cancelCheck return true, or something outside ends the local event loop. The present code covers the first three and treats the fourth as if the reply had finished. The moment before the wait has a gap too, because the cancel check is only asked from the poll timer.

I take that first gap first. The poll timer runs at an interval of cancelPollMs, so the first question comes only after that interval, when the request has already been handed to the manager. A caller that makes several requests in a row, with one cancel check for all of them, therefore starts another request after the user has stopped the work. For a form POST that probably means the service begins a synthesis that nobody wants.

The cure is to ask m_cancelCheck once right after the fields are reset and before the QNetworkRequest is built. On true, send() sets m_cancelled and sets m_networkError to QNetworkReply::OperationCanceledError, then returns. I set the error by hand because there is no reply to take it from, and a caller that only looks at networkError() should read the same thing as after an abort during the wait. The position after the reset matters, since otherwise an earlier answer on the same object could survive next to cancelled().

The second gap is the loop. QCoreApplication::quit() and QThread::quit() end every event loop of their thread, including this local one, and a loop started after such a quit can return at once. Nothing after loop.exec() looks at whether the reply has arrived. Suppose a worker thread is told to quit while a POST is waiting. With the present lines, code() is 0, networkError() is 0, and both timedOut() and cancelled() are false. That looks like a successful transfer of a body that was not an envelope. With the new lines, code() is still 0, but networkError() is OperationCanceledError and cancelled() is true.

I considered restarting the loop until the reply finishes, because the call is meant to block. That would work against the quit: a thread that is asked to stop would hang on a slow service, without any bound when no timeout is set. Giving the request up is what the quit asks for, and cancelled() is the existing word for it. I also do not want a third flag, because callers could not read it without a new accessor, and they would have to treat it like a cancellation anyway.

After the loop I cannot simply use the raw reply pointer. The finished reply is probably scheduled for deletion where it is handled, and Qt may carry out such a deferred deletion in the same pass of the event loop, before exec() returns. So I take a QPointer to the reply before the wait starts and look at the reply only through it afterwards. If the pointer is null, the reply ended in the normal way and there is nothing to do. This needs the QPointer include, which comes from the Qt core module that the file already uses.

The third weakness is in the two timer handlers. Each of them sets its flag and then calls abort(), without asking whether the reply is still running. The loop's quit() does not stop the pass that is under way, so a timer can still fire after finished() in that pass, as long as the reply object exists. Take a request with a timeout of 1000 ms whose envelope, with code 200, is handled in the same pass in which the deadline falls due. The present handler leaves code() at 200 and timedOut() true, a contradiction. The new one sees a finished reply and leaves timedOut() false.

The same guard settles the case where both timers are due together. At present a cancellation followed by the deadline can set both flags, while the error belongs to whichever abort came first. With the guard the first reason wins, because its abort() finishes the reply and the second handler finds it finished. The two handlers and the place after the loop all need the same three steps, so a small function in the unnamed namespace, abortUnanswered(), takes the reply and the flag to set. It accepts a null reply, which suits the QPointer.

The order inside that function is important. abort() reports the end of the reply at once, and onReplyFinished() reads m_timedOut to decide on TimeoutError. The flag must be true before abort() is called, as it is in the present handlers. The new code depends on this order once more, because onReplyFinished() now reads m_cancelled as well.

That last point concerns the body. Today onReplyFinished() parses whatever reply->readAll() returns, even after a cancellation. Usually a partial body is not valid JSON, but an envelope can be complete while the transfer is still open, and then a cancelled request would carry a code and data. A request cancelled before it is sent has neither, so I make the cases agree: when m_cancelled is set, the document stays empty and the envelope fields keep their reset values. I leave timeouts alone here, since nothing in the need calls for a change there.

For callers, the cancel check is now asked once more than before, at the very start and still in the calling thread. A check that merely reads a stop flag does not notice, while one that counts its calls would be off by one. Requests with no cancel check skip that question, yet they still gain the clear outcome when their loop is ended from outside.

Tests should pin down each moment. With a check that always returns true, the server must see no request, and cancelled() and OperationCanceledError must both be set. With a single-shot timer that calls quit() on a worker thread during a delayed reply, the call must return promptly with the same outcome. A reused object that first received a good envelope must show code 0 and an empty msg() after a cancelled second request. The coincidence of timer and reply is hard to force reliably, so I would rather check that part by reading than with a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -29,6 +30,20 @@
     if (t <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(t);
+}
+
+// Gives up on a reply that is still awaited and notes the reason in `flag`.
+// A reply that is gone or has finished keeps its outcome: a timer that is due
+// in the same pass of the event loop as the end of the reply must not turn an
+// answer into a timeout, nor give one request two reasons for its end.
+void abortUnanswered(QNetworkReply *reply, bool &flag)
+{
+    if (!reply || reply->isFinished())
+        return;
+    // The flag goes first: abort() reports the end of the reply at once, and
+    // the handler of that end reads the flag.
+    flag = true;
+    reply->abort();
 }
 
 } // namespace
@@ -77,6 +92,14 @@
     m_timedOut = false;
     m_cancelled = false;
 
+    // Cancelled before it began: nothing is sent. There is no reply to take the
+    // error from, so it is set here to what an abort during the wait gives.
+    if (m_cancelCheck && m_cancelCheck()) {
+        m_cancelled = true;
+        m_networkError = int(QNetworkReply::OperationCanceledError);
+        return;
+    }
+
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     // Every answer is the JSON envelope. Only a body has a content type: a GET
     // carries none.
@@ -95,8 +118,7 @@
     if (m_timeoutMs > 0) {
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, reply, [this, reply] {
-            m_timedOut = true;
-            reply->abort();
+            abortUnanswered(reply, m_timedOut);
         });
         deadline.start(m_timeoutMs);
     }
@@ -104,18 +126,24 @@
     if (m_cancelCheck) {
         poll.setInterval(cancelPollMs);
         QObject::connect(&poll, &QTimer::timeout, reply, [this, reply] {
-            if (!m_cancelCheck())
-                return;
-            m_cancelled = true;
-            reply->abort();
+            if (m_cancelCheck())
+                abortUnanswered(reply, m_cancelled);
         });
         poll.start();
     }
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A finished reply may be deleted before exec() returns, so after the wait
+    // it is looked at through this pointer only.
+    const QPointer<QNetworkReply> awaited(reply);
     if (!reply->isFinished())
         loop.exec(QEventLoop::AllEvents);
+
+    // QCoreApplication::quit() and QThread::quit() end this loop as well. The
+    // request is then given up, and the caller is told so: without this it
+    // would read as a transfer that went well and brought no envelope.
+    abortUnanswered(awaited.data(), m_cancelled);
 }
 
 void Qajax::onReplyFinished(QNetworkReply *reply)
@@ -123,7 +151,11 @@
     // Aborted for want of an answer: the caller is told so, not "cancelled".
     m_networkError = m_timedOut ? int(QNetworkReply::TimeoutError) : int(reply->error());
 
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    // Whatever had arrived of a cancelled reply is no answer: the envelope
+    // fields stay empty, as they do for a request cancelled before it was sent.
+    QJsonDocument document;
+    if (!m_cancelled)
+        document = QJsonDocument::fromJson(reply->readAll());
     if (document.isObject()) {
         const QJsonObject envelope = document.object();
         m_data = envelope.value(QLatin1String(contract::envelope::data)).toArray();
